The DSP benchmarks time each filter and compressor node next to a bare version and a scalar version that are meant to do the same work, but nothing shows that they do. The compressor node even keeps its default ratio and times while the bare version has its own fixed values. If the settings drift apart, the timings no longer compare like with like, and the report looks just as good. Every benchmark should also report how far its output is from the bare version's, both overall and at the worst sample, without affecting the measured times.

The file's premise is that three variants of the same arithmetic stand next to each other, so that the gap between a node and its bare version is the cost of everything around the arithmetic. At present runBlocks hands each block to process, keeps the result observable with DoNotOptimize and ClobberMemory, and sets the item count. The samples themselves are never looked at, so the premise is assumed rather than shown.

That assumption is weakest for the compressor. Compressor_Node sets the threshold to -20 dB and the knee to 6 dB, then runs. The attack, release, follower time, ratio and make-up gain stay at the node's defaults, while the bare version receives numbers of its own. PeakBand_Node is similar: it sets gain and Q but not the cutoff. A changed default in the library would shift the work one variant does, and only the timings would come out, with no hint that they belong to different settings.

I want the report itself to carry the evidence. The bare version is the natural reference, because the file already treats it as the limit and it is cheap to run. Each benchmark therefore gets a fresh bare version with the matching design, and after the timed loop both process the same stretch of the speech-like signal. Two counters come out of it: diff_dB for the energy of the difference, and peak_diff_dB for its largest sample, each relative to the bare version's output.

I report numbers instead of failing a benchmark above some limit. A limit needs a figure I cannot justify from the code: the node's filter sections run in double precision, while the bare cascade and JUCE's filters run in float, so a high-pass at 80 Hz probably shows clearly more rounding than a peak band. A counter lets the reader judge that, and a real mismatch in settings should stand far above rounding.

The comparison runs after the timed loop, not before it. Ahead of the loop it would warm caches and branch predictors with several seconds of audio, and it would move the variant's state. Afterwards it touches nothing that is measured, because the benchmark's timer covers the range-for over state alone. The item rate is also unaffected, since SetItemsProcessed still counts only the iterations of that loop.

Running afterwards has one consequence: the variant carries whatever history the timed loop leaves, while the reference starts from silence. For that reason the first second of signal is processed but not counted. The follower's half-life here is 50 ms, so a second is twenty halvings, about a millionth of any initial difference. The filter node also crossfades coefficient changes, and the same second probably covers a fade that is still running when the timed loop has been very short.

Then four seconds are compared. The signal lasts eight seconds before SpeechLikeBlocks wraps, so five seconds stay clear of the seam. At 48000 Hz with blocks of 128 this gives 375 settling blocks and 1500 compared ones. At 44100 Hz with blocks of 512 the settling count rounds up from about 86.1 to 87, and the compared count rounds down to 344, which is harmless because the result is a ratio.

As a first example, suppose the compressor's default ratio becomes 2:1 while the bare version keeps 4:1, and take a steady level of -10 dB. The bare version reduces it by 7.5 dB and the node by 5 dB. The present lines print two sets of times, iteration counts and frame rates, and nothing about the output. With the new ones, the node's output is 2.5 dB louder, a factor of about 1.33, so the difference is about a third of the reference and both counters sit near -9.5 dB for such a level. That is impossible to mistake for rounding.

As a second example, take two outputs that agree bit for bit. The error energy is 0, and log10 of 0 would put minus infinity into the report. The ratio is therefore floored at 1e-20 for energy and 1e-10 for the peak, so both counters read -200. An error of one millionth of the reference reads about -120. The denominators are safe, because the test signal has a noise bed throughout and is never digital silence.

A NaN deserves a thought, since std::max can hide one. In errorPeak the running value is the first argument, so a NaN sample is skipped there. The energy sum does take it up, and in energyDb the ratio is the first argument of std::max, so the NaN passes through and diff_dB shows it. One of the two counters is enough to reveal broken output.

The bare benchmarks report the counters as well, against a second fresh copy of themselves. This looks redundant, but it gives the floor of the method: what remains of the different starting states after the settling second. It also means every run carries the same set of counters, which keeps tabular output regular.

For the shape of the code, runBlocks takes the reference as a parameter ahead of process, so the long lambda in Compressor_ScalarLoop keeps its body and its closing line. The five benchmarks that only forward to an object's process function share a small runBare. It takes that object by forwarding reference, because I would rather not depend on JUCE's filters being copyable inside BareIIRCascade. The references are the SSE classes, which hold plain vectors or registers and copy without trouble.

The costs are modest. Each call of a benchmark function now processes an extra five seconds of signal twice, outside the timing, and the library may call the function several times while it settles on an iteration count, so a full run takes longer. The denormal flushing set up in runBlocks is still in scope during the comparison, so its comment has to say so, and the comment at the top of the file has to explain the two counters.

For checking, I would run all nine benchmarks and look at the counters before the timings. The bare rows should sit at or near the floor, the scalar rows at rounding level, and the node rows close to them. Temporarily giving the compressor node another ratio should lift its two counters sharply and leave the other rows alone. If a node row turns out high without such a change, that is a mismatch in the present settings, and it needs its own look before its timings are trusted.

@@ -2,6 +2,12 @@
 // the fast way with nothing around it (the limit), and next to JUCE's scalar filter or a plain
 // scalar loop (where we came from). Arguments: sample rate, block size. Frames are stereo sample
 // frames; items_per_second counts them.
+//
+// The timings compare only where the variants compute the same thing. After its timed loop each
+// variant therefore processes a stretch of the signal next to a fresh bare version: diff_dB is
+// the energy of the difference and peak_diff_dB its largest sample, both relative to the bare
+// version's output. For the bare versions themselves this gives the floor of the measure, which
+// is what remains of the different starting states.
 
 #include <tqfx/Compressor.h>
 #include <tqfx/IIRFilter.h>
@@ -12,6 +18,7 @@
 #include "BareStereoFilters.h"
 #include "SpeechLikeSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,15 +30,81 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Runs process (buffer) on a fresh speech-like block each iteration. */
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+// Seconds of signal that a variant and its reference process before they are compared, and while
+// they are. Together they stay within the eight seconds after which the blocks start over.
+constexpr double settlingSeconds = 1.0, comparedSeconds = 4.0;
+
+/** How far an output is from the expected one, in energy and at the worst sample, over both
+    channels. */
+struct Difference
+{
+    void add (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* actual = output.getReadPointer (ch);
+            const auto* wanted = expected.getReadPointer (ch);
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto value = (double) wanted[i];
+                const auto error = (double) actual[i] - value;
+                errorEnergy += error * error;
+                energy += value * value;
+                errorPeak = std::max (errorPeak, std::abs (error));
+                peak = std::max (peak, std::abs (value));
+            }
+        }
+    }
+
+    // Both stop at -200 dB, which stands for no difference at all. A NaN in the output makes
+    // energyDb NaN.
+    double energyDb() const { return 10.0 * std::log10 (std::max (errorEnergy / energy, 1.0e-20)); }
+    double peakDb() const { return 20.0 * std::log10 (std::max (errorPeak / peak, 1.0e-10)); }
+
+    double errorEnergy = 0.0, energy = 0.0, errorPeak = 0.0, peak = 0.0;
+};
+
+/** Runs process and the reference on the same blocks from the start of the signal and reports
+    their difference in the counters diff_dB and peak_diff_dB. */
+template <typename Bare, typename Process>
+void reportDifference (benchmark::State& state, Bare& reference, Process& process)
+{
+    const auto rate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    // process still has its history from the timed loop and the reference has none, so the first
+    // blocks only let the two converge.
+    const auto settlingBlocks = (int) std::ceil (settlingSeconds * rate / blockSize);
+    const auto comparedBlocks = (int) (comparedSeconds * rate / blockSize);
+    SpeechLikeBlocks blocks (rate, blockSize), referenceBlocks (rate, blockSize);
+    Difference difference;
+
+    for (int i = 0; i < settlingBlocks + comparedBlocks; ++i)
+    {
+        auto& output = blocks.next();
+        auto& expected = referenceBlocks.next();
+        process (output);
+        reference.process (expected);
+
+        if (i >= settlingBlocks)
+            difference.add (output, expected);
+    }
+
+    state.counters["diff_dB"] = difference.energyDb();
+    state.counters["peak_diff_dB"] = difference.peakDb();
+}
+
+/** Runs process (buffer) on a fresh speech-like block each iteration, then compares it, untimed,
+    with the reference: an unused bare version with the same settings. */
+template <typename Bare, typename Process>
+void runBlocks (benchmark::State& state, Bare reference, Process&& process)
 {
     // range (0) is the sample rate and range (1) the block size, the pairs that rateAndBlockSizes
     // registers.
     const auto blockSize = (int) state.range (1);
     SpeechLikeBlocks blocks ((double) state.range (0), blockSize);
-    // Denormals are flushed for the whole timed loop, alike for every variant.
+    // Denormals are flushed for the whole timed loop and the comparison after it, alike for every
+    // variant.
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
@@ -45,16 +118,26 @@
 
     // Items are stereo frames, one block per iteration.
     state.SetItemsProcessed (state.iterations() * blockSize);
+    reportDifference (state, reference, process);
 }
 
 // Prepares the node at the benchmark's rate and block size, then times processBlock with an empty
 // MIDI buffer.
-void runNode (benchmark::State& state, juce::AudioProcessor& node)
+template <typename Reference>
+void runNode (benchmark::State& state, const Reference& reference, juce::AudioProcessor& node)
 {
     node.prepareToPlay ((double) state.range (0), (int) state.range (1));
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+    runBlocks (state, reference, [&] (juce::AudioBuffer<float>& buffer)
                { node.processBlock (buffer, midi); });
+}
+
+// Times the process function of a version that is no node.
+template <typename Reference, typename Bare>
+void runBare (benchmark::State& state, const Reference& reference, Bare&& bare)
+{
+    runBlocks (state, reference, [&] (juce::AudioBuffer<float>& buffer)
+               { bare.process (buffer); });
 }
 
 using CoefficientList = juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>;
@@ -85,21 +168,19 @@
     tqfx::IIRFilter filter (tqfx::IIRFilter::peak, true);
     setParameter (filter.gain, 6.0f);
     setParameter (filter.q, 2.0f);
-    runNode (state, filter);
+    runNode (state, BareStereoCascade (peakDesign ((double) state.range (0))), filter);
 }
 
 static void PeakBand_Bare (benchmark::State& state)
 {
-    BareStereoCascade bare (peakDesign ((double) state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
-               { bare.process (buffer); });
+    const auto design = peakDesign ((double) state.range (0));
+    runBare (state, BareStereoCascade (design), BareStereoCascade (design));
 }
 
 static void PeakBand_JuceScalar (benchmark::State& state)
 {
-    BareIIRCascade bare (peakDesign ((double) state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
-               { bare.process (buffer); });
+    const auto design = peakDesign ((double) state.range (0));
+    runBare (state, BareStereoCascade (design), BareIIRCascade (design));
 }
 
 static void ButterworthHighPass48_Node (benchmark::State& state)
@@ -107,21 +188,19 @@
     tqfx::IIRFilter filter (tqfx::IIRFilter::highPassButterworth, true);
     setParameter (filter.slope, 48.0f);
     setParameter (filter.cutoff, 80.0f);
-    runNode (state, filter);
+    runNode (state, BareStereoCascade (butterworthDesign ((double) state.range (0))), filter);
 }
 
 static void ButterworthHighPass48_Bare (benchmark::State& state)
 {
-    BareStereoCascade bare (butterworthDesign ((double) state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
-               { bare.process (buffer); });
+    const auto design = butterworthDesign ((double) state.range (0));
+    runBare (state, BareStereoCascade (design), BareStereoCascade (design));
 }
 
 static void ButterworthHighPass48_JuceScalar (benchmark::State& state)
 {
-    BareIIRCascade bare (butterworthDesign ((double) state.range (0)));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
-               { bare.process (buffer); });
+    const auto design = butterworthDesign ((double) state.range (0));
+    runBare (state, BareStereoCascade (design), BareIIRCascade (design));
 }
 
 static void Compressor_Node (benchmark::State& state)
@@ -129,14 +208,16 @@
     tqfx::Compressor compressor (0);
     setParameter (compressor.threshold, -20.0f);
     setParameter (compressor.knee, 6.0f);
-    runNode (state, compressor);
+    // The rest stays at the node's defaults, which have to equal the bare version's values:
+    // attack and release 10 ms, follower 50 ms, ratio 4:1, make-up 0 dB. The reported difference
+    // rises when they do not.
+    runNode (state, bareCompressor ((double) state.range (0)), compressor);
 }
 
 static void Compressor_Bare (benchmark::State& state)
 {
-    auto bare = bareCompressor ((double) state.range (0));
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
-               { bare.process (buffer); });
+    const auto rate = (double) state.range (0);
+    runBare (state, bareCompressor (rate), bareCompressor (rate));
 }
 
 static void Compressor_ScalarLoop (benchmark::State& state)
@@ -157,7 +238,7 @@
     // of the other variants.
     float envelope[2] = {}, gainState[2] = { 1.0f, 1.0f };
 
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+    runBlocks (state, bareCompressor (rate), [&] (juce::AudioBuffer<float>& buffer)
                {
                    float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
                    for (int i = 0; i < buffer.getNumSamples(); ++i)
